The divergence a learner is actually shown, the earlier of behaviour and state, is not checked by any test; it only supplies a failure message. Cover that choice on its own and for each learner fault, so that a wrong pick cannot go unnoticed.

`Comparison` keeps `behaviour` and `state` apart, and `first()` picks the one a learner is shown. The tests check those two members and `left` directly. In the test of the project's own queues, `first()` appears only on the right of `<<` after `EXPECT_TRUE(comparison.agrees())`, so it is evaluated only when that check fails. If `first()` always preferred `behaviour`, these checks would still pass while the learner was pointed at a later step than the one where the queue went wrong.

I want two levels of cover. `Comparison` is a plain struct, so a small test can fill it by hand without starting a runner, and can reach every combination: neither divergence, state alone, behaviour earlier, state earlier, and behaviour alone. The fault suite should then check the same choice on real runs. There I take the wanted step from `fault.step` and `fault.stateStep` rather than from the two members of `comparison`, so that the expectation rests on the table and not on the result under test.

With `state` at step 3 and `behaviour` at step 2, `first()` must give the behaviour, "returned"; once the behaviour moves to step 4, it must give "state". For a fault whose behaviour parts at step 10 and whose state parts at step 9, the present lines check each number separately and say nothing about which is shown. The new check requires step 9.

A zero needs care: `stateStep` is 0 where the state never differs, so a bare minimum would choose a step that does not exist. An empty `what` likewise means that the behaviour never differs, and then the state's step is wanted. `left` is documented as never being a divergence, so the hand-built case sets it first and still expects null. The header does not say which divergence wins when both fall on one step, so I leave a tie out of the hand-built cases rather than fix a rule by accident.

@@ -59,6 +59,23 @@
         EXPECT_EQ(comparison.left, "");
         EXPECT_FALSE(first.end.timedOut);
     }
+}
+
+// Of two divergences the learner is shown the earlier, and of one, that one; the nodes a
+// destructor left are no divergence.
+TEST(ObserveTest, ShowsTheEarlierDivergence) {
+    Comparison comparison;
+    comparison.left = "the destructor left 2 nodes held";
+    EXPECT_EQ(comparison.first(), nullptr);
+    comparison.state = Divergence{3, "state", "chain: 1 2", "chain: 1"};
+    ASSERT_NE(comparison.first(), nullptr);
+    EXPECT_EQ(comparison.first()->what, "state");
+    comparison.behaviour = Divergence{2, "returned", "1", "2"};
+    EXPECT_EQ(comparison.first()->what, "returned");
+    comparison.behaviour->step = 4;
+    EXPECT_EQ(comparison.first()->what, "state");
+    comparison.state.reset();
+    EXPECT_EQ(comparison.first()->what, "returned");
 }
 
 TEST(ObserveTest, SeesEachCallsBytesReturnAndStateAndTheUnderflowsExit) {
@@ -136,6 +153,11 @@
     EXPECT_EQ(comparison.state ? comparison.state->step : 0, fault.stateStep)
         << (comparison.state ? comparison.state->expected + " | " + comparison.state->found : "");
     EXPECT_EQ(comparison.left, fault.left);
+    // The learner is shown whichever of the two comes first.
+    const bool stateFirst =
+        fault.stateStep != 0 && (what.empty() || fault.stateStep < fault.step);
+    ASSERT_NE(comparison.first(), nullptr);
+    EXPECT_EQ(comparison.first()->step, stateFirst ? fault.stateStep : fault.step);
     if (comparison.state) {
         EXPECT_NE(comparison.state->found.find(fault.stateHas), std::string::npos)
             << comparison.state->found;
